The part list tests spell out the same details again and again. The status text for a missing photo is written as a literal in four checks. The size of the picture in `logo` is read through the same chain of calls in eight checks. Two cases compute a row's rectangle in `fl1` by hand, although `clickLine` already does so, because `clickLine` knows only the left button.

Please state each of these once, so that the cases read as steps and expectations, and a changed text or control needs one correction. Checks, clicks and expected values must stay as they are.

The cases about photos share one pattern: click a row, then look at the status text, `newCode` and the picture in `logo`. `Session` covers only part of it, because `clickLine` performs the click and the cases work out the rest themselves. The message "Изображение отсутствует" is therefore typed out four times, and `f.logo->picture().size()` is written eight times. If the message or the control that holds the picture ever changes, the same correction is needed in several cases.

The row geometry is repeated too. `clickLine` asks `fl1` for the visual rect of `index(index, 0)` and clicks its centre. The keyboard case needs the same point for a right click, but `clickLine` has `Qt::LeftButton` fixed in its body, so the case writes a long `QTest::mouseClick` call of its own. The case with 5000 lines builds the same rect once more for row 4999, this time to check that the row intersects the viewport.

`Session` is the right home for all of this. It already owns the form through `SampleSession`, and it is where a reader looks for how a test drives the window. I want four small things there: the rect of a row, a click that accepts a button, the size of the picture in `logo`, and the status text for a missing photo. I prefer them to free functions taking a `TForm1 &`, because the cases already hold an `s` and call `s.clickLine` and `s.data` on it.

For the button I give `clickLine` a second parameter that defaults to `Qt::LeftButton`. Existing calls such as `s.clickLine(0)` then mean exactly what they mean now, and the right click becomes `s.clickLine(0, Qt::RightButton)`. A separate function for right clicks would only copy the geometry again. The rect gets its own accessor because the check on row 4999 needs the rectangle without any click, and `clickLine` can take its centre from the same accessor.

I considered going further, with one helper that clicks a row and also verifies the status and the picture. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a check inside a helper would report the helper's line and let the case carry on after a failure. If the helpers only return a `QString` or a `QSize`, every `QCOMPARE` stays in its case, and a failure still prints the actual and the expected value at the right place.

Take the second click of the manufacturer case as an example. Today `s.clickLine(1)` is followed by a comparison of `f.statusText()` with the literal "Изображение отсутствует", and `f.logo->picture().size()` is expected to be `QSize(20, 10)`. Afterwards the status is compared with `s.missingPhotoStatus()`, which returns that same literal, and `s.photoSize()` is expected to be `QSize(20, 10)`. Both comparisons receive the same operands as before, so they pass or fail under the same conditions.

The right click works out the same way. Today it sends `Qt::RightButton` to the viewport of `fl1` at the centre of the visual rect of row 0. With index 0 and `Qt::RightButton`, `clickLine` sends the same button with the same empty modifiers to the same viewport, and `lineRect(0).center()` is the same point. The check that row 1 stays selected therefore keeps its meaning. The accessor must be evaluated at the moment of use and not stored, since the place of a row depends on scrolling; for row 4999 that is the whole point of the check.

The case that reloads a photo from disk uses its local `f` only to reach the picture. Once both size checks go through `s.photoSize()`, `f` has no use left there, and an unused reference can raise a compiler warning, so it has to go. The manufacturer case still needs its own `f`, because it also reads the status, `newCode` and the colour of pixel (3, 3). That pixel is read once, so it gets no helper.

Two comments need care. The comment at the top says that `clickLine` clicks a row so that the selection handler runs, which is too broad once the button can be chosen; it should tie the handler to the left button. The comment on `clickLine` says that it uses the left button, and it should now say that this is the default. The requirement that the row must exist in `fl1` belongs with the rect, where the index is turned into a model index.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the expected values stay literal in the cases: the sizes 20 by 10, 24 by 12, 16 by 16 and 33 by 11, and the selected row 1 after the right click. The helpers also need nothing new from the program, since `PartListBox::visualRect` and `PictureBox::picture` are public and the tests already call both.

@@ -3,9 +3,9 @@
  * from the manufacturer text, reporting broken or missing photos, prefix and substring search, and
  * how rows are drawn. Each case builds its own Session on top of SampleSession, which supplies the
  * form, the temporary catalog, the recorded error boxes and data() paths. browse sets the
- * manufacturer and fills fl1 directly, and clickLine then clicks a row as a user would, so the
- * form's selection handler runs. Results are read back from the status text, newCode,
- * CurrentPartCode, the logo picture and the list of shown boxes.
+ * manufacturer and fills fl1 directly, and clickLine then clicks a row as a user would; with the
+ * left button that runs the form's selection handler. Results are read back from the status text,
+ * newCode, CurrentPartCode, the logo picture and the list of shown boxes.
  */
 #include "TestCatalog.h"
 
@@ -47,14 +47,22 @@
         testing::setPartListLines(*form->fl1, lines);
     }
 
-    // Clicks the centre of the row's visual rect with the left button; the index must be a row
-    // that exists in fl1.
-    void clickLine(int index) const
+    // The row's visual rect in the viewport of fl1; the index must be a row that exists there.
+    QRect lineRect(int index) const { return form->fl1->visualRect(form->fl1->model()->index(index, 0)); }
+
+    // Clicks the centre of the row's visual rect, with the left button unless another one is
+    // given.
+    void clickLine(int index, Qt::MouseButton button = Qt::LeftButton) const
     {
-        PartListBox *list = form->fl1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(index, 0)).center());
+        QTest::mouseClick(form->fl1->viewport(), button, {}, lineRect(index).center());
     }
+
+    // The size of the picture that logo holds now. The photos these cases use differ in size, so
+    // it tells which one is shown.
+    QSize photoSize() const { return form->logo->picture().size(); }
+
+    // The status text after a click on a part whose photo is missing.
+    static QString missingPhotoStatus() { return QStringLiteral("Изображение отсутствует"); }
 };
 
 } // namespace
@@ -162,25 +170,25 @@
     QCOMPARE(f.statusText(), s.data(QStringLiteral("IMG/xra301011.jpg")));
     QCOMPARE(f.newCode->text(), QStringLiteral("301011"));
     QCOMPARE(CurrentPartCode, QStringLiteral("301011"));
-    QCOMPARE(f.logo->picture().size(), QSize(20, 10));
+    QCOMPARE(s.photoSize(), QSize(20, 10));
     QVERIFY(qGreen(f.logo->picture().pixel(3, 3)) > 200);
 
     // No photo: a message, and the picture stays.
     s.clickLine(1);
-    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+    QCOMPARE(f.statusText(), s.missingPhotoStatus());
     QCOMPARE(f.newCode->text(), QStringLiteral("3010111"));
-    QCOMPARE(f.logo->picture().size(), QSize(20, 10));
+    QCOMPARE(s.photoSize(), QSize(20, 10));
 
     // LST photos carry no prefix; they lie in the common IMG folder.
     s.browse(QStringLiteral("LST"), {QStringLiteral("L3101 Diff")});
     s.clickLine(0);
     QCOMPARE(f.statusText(), s.data(QStringLiteral("IMG/L3101.jpg")));
-    QCOMPARE(f.logo->picture().size(), QSize(16, 16));
+    QCOMPARE(s.photoSize(), QSize(16, 16));
 
     // A known name whose rule finds no photo for AE1 gives the missing-image message.
     s.browse(QStringLiteral("Teamassociated"), {QStringLiteral("AE1 Nut")});
     s.clickLine(0);
-    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+    QCOMPARE(f.statusText(), s.missingPhotoStatus());
 
     // Any other spelling is no known manufacturer: the line stays the status.
     for (const QString &other : {QStringLiteral("xray"), QStringLiteral("LST "), QStringLiteral("Kyosho")}) {
@@ -188,7 +196,7 @@
         s.clickLine(0);
         QCOMPARE(f.statusText(), QStringLiteral("L3101 Diff"));
         QCOMPARE(f.newCode->text(), QStringLiteral("L3101"));
-        QCOMPARE(f.logo->picture().size(), QSize(16, 16));
+        QCOMPARE(s.photoSize(), QSize(16, 16));
     }
     QCOMPARE(s.boxes.shown, QStringList());
 }
@@ -232,7 +240,7 @@
     QCOMPARE(f.newCode->text(), code);
     // CurrentPartCode holds at most 64 characters of the code.
     QCOMPARE(CurrentPartCode, code.left(64));
-    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+    QCOMPARE(f.statusText(), s.missingPhotoStatus());
     // A broken file where the photo is looked for: the read is tried, and the
     // status bar keeps that path.
     s.catalog.writeBytes(QStringLiteral("DATA/") + photo, QByteArray("not a picture"));
@@ -253,14 +261,13 @@
 void PartsTest::sameLineAgainReloadsFromDisk()
 {
     Session s;
-    TForm1 &f = *s.form;
     s.browse(QStringLiteral("XRAY"), {QStringLiteral("301011 Рычаг")});
     s.clickLine(0);
-    QCOMPARE(f.logo->picture().size(), QSize(20, 10));
+    QCOMPARE(s.photoSize(), QSize(20, 10));
     s.catalog.writeJpeg(QStringLiteral("DATA/IMG/XRA301011.JPG"), 33, 11, Qt::black);
     QVERIFY(QFile::remove(s.data(QStringLiteral("IMG/xra301011.jpg"))));
     s.clickLine(0);
-    QCOMPARE(f.logo->picture().size(), QSize(33, 11));
+    QCOMPARE(s.photoSize(), QSize(33, 11));
 }
 
 // Down moves the selection and runs the same handler as a click, loading the second part's 24 by
@@ -274,9 +281,9 @@
     QTest::keyClick(f.fl1, Qt::Key_Down);
     QCOMPARE(f.fl1->selectedIndex(), 1);
     QCOMPARE(f.newCode->text(), QStringLiteral("302001"));
-    QCOMPARE(f.logo->picture().size(), QSize(24, 12));
+    QCOMPARE(s.photoSize(), QSize(24, 12));
     // The right button selects nothing.
-    QTest::mouseClick(f.fl1->viewport(), Qt::RightButton, {}, f.fl1->visualRect(f.fl1->model()->index(0, 0)).center());
+    s.clickLine(0, Qt::RightButton);
     // The right click left the selection on row 1.
     QCOMPARE(f.fl1->selectedIndex(), 1);
     // A click below the lines selects nothing and runs nothing.
@@ -302,7 +309,7 @@
     QCOMPARE(s.boxes.shown, QStringList{QStringLiteral("JPEG error #%1.").arg(JERR_NO_SOI)});
     QCOMPARE(f.statusText(), s.data(QStringLiteral("IMG/xra302001.jpg")));
     QCOMPARE(f.newCode->text(), QStringLiteral("302001"));
-    QCOMPARE(f.logo->picture().size(), QSize(20, 10));
+    QCOMPARE(s.photoSize(), QSize(20, 10));
 
     // A "*" in the code: the test finds some photo, the read then fails.
     s.clickLine(2);
@@ -312,7 +319,7 @@
     // A folder named like the photo counts as missing.
     s.catalog.makeFolder(QStringLiteral("DATA/IMG/xraD1.jpg"));
     s.clickLine(3);
-    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+    QCOMPARE(f.statusText(), s.missingPhotoStatus());
     // The folder opened no box: the count is still the two from before.
     QCOMPARE(s.boxes.shown.size(), 2);
 }
@@ -417,7 +424,7 @@
     f.SelectPartByPrefix(QStringLiteral("p04999"));
     QCOMPARE(f.fl1->selectedIndex(), 4999);
     // Scrolled into view.
-    QVERIFY(f.fl1->viewport()->rect().intersects(f.fl1->visualRect(f.fl1->model()->index(4999, 0))));
+    QVERIFY(f.fl1->viewport()->rect().intersects(s.lineRect(4999)));
     // A selection made by the program runs no click handler: status and newCode keep what was set
     // by hand.
     QCOMPARE(f.statusText(), QStringLiteral("untouched"));
